When writeRecord fails after part of a record has reached the disk, it reports the error but leaves the fragment in the daily file. A stopped append leaves a few stray bytes after the last record. A stopped overwrite leaves a record that mixes new fields with old ones and still reads as valid. A failed write should put back the bytes that stood in the slot, where they could be read beforehand, and should return the file to its former length. The original reason must still be reported, and a file that may be written but not read must stay writable.

writeRecord opens the file for writing, checks the slot number against the whole records present, and loops over pwrite until the 28 bytes are out. If pwrite returns a short count, the loop goes on from done. If the next call then fails, failWithErrno throws at once. Nothing looks at how much was already written, so the bytes from the first call stay in the file although the caller is told that the write failed.

This needs no exotic fault, because 28 does not divide a usual block size. With 146 records the file is 4088 bytes long, so record 147 covers bytes 4088 to 4115 and crosses the 4096 boundary. On a full disk with 4096-byte blocks, the first pwrite can store 8 bytes in the block that already exists, and the second then fails with ENOSPC. The user reads about a full disk, and the file is now 4096 bytes long.

The whole-record count hides that tail, since 4096 / 28 still gives 146. The chart program, however, takes its record total from exactRecordCount, which keeps the fraction and would give about 146.29 instead of 146. A later successful append would write over the fragment, but until then a write that was reported as failed has still changed what another program computes.

The overwrite case is rarer and worse. Suppose the file holds 10 records and record 3 is being corrected. If pwrite stores 8 bytes at offset 56 and then fails, date and adv are new while the other five fields are old. The length is still 280, so no size check notices, and the slot decodes as an ordinary record. The old values are lost, because the function never looked at them.

The cure is to make a failed write undo itself. For that I need two facts from before the write: the file's length and the bytes standing in the slot. The length is already fetched, but it is divided by kRecordSize immediately, so I keep it in its own variable. The slot's bytes have to be read, which means the descriptor must allow reading as well as writing.

The number of bytes to save is the smaller of kRecordSize and size - start, and one expression covers each kind of slot. An existing record gives 28. An append to a clean file gives 0, so no pread is made at all. A file of 60 bytes has 4 left-over bytes after record 2, and writing record 3 at offset 56 saves those 4. The range check comes first, so start is never beyond the end of the file and the result cannot be negative.

On failure I put back only the overlap between what was written and what was saved, and I shorten the file only if the written part went past the old end. For the 4088-byte file that means 0 bytes put back and a truncation to 4088. For record 3 of 10 it means the old 8 bytes go back at offset 56, with no truncation because 64 is below 280. In the 60-byte file, 10 written bytes lead to 4 restored bytes and a cut from 66 back to 60. If the very first pwrite fails, written is 0 and the undo makes no system call.

Asking for O_RDWR instead of O_WRONLY would by itself refuse a file whose permissions allow writing but not reading, and such a file is accepted today. OpenFile therefore tries again with O_WRONLY when an O_RDWR open fails with EACCES. If writing is forbidden too, the second open sets errno to EACCES again, so the permission error is still what gets reported. For a file opened this way the saving pread fails, and kept becomes 0.

I treat every failed read of the old bytes like that, a bad sector included. Refusing the write would be a step backwards, because rewriting a damaged record is a reasonable thing to do and works now. The cost is that a partial overwrite cannot be undone in that situation, although the length is still brought back. That is the limit of what can be promised without the old contents.

Opening for both directions also changes what happens with a named pipe. A write-only, non-blocking open of a pipe that has no reader fails with ENXIO, whereas on Linux a read-write open of one succeeds. The constructor goes on to an fstat check that probably refuses anything but a regular file in the same terms, so I expect the message to stay the same, but that path deserves a check.

I considered writing a whole new copy and renaming it over the old file. That would also cover a process killed in mid-write, but it turns a 28-byte update into a rewrite of the entire file and replaces a symbolic link at the name rather than the file it points to. Truncating alone would be simpler and would need no read access, but it repairs only appends and leaves the mixed record, which is the more harmful result.

The undo needs a second positioned write and a positioned read, and readRecords already has its own pread loop with the same handling of EINTR and short counts. I move both loops into helpers, readAt and writeAt, that report how far they came. readRecords keeps its behaviour: a negative result goes to failWithErrno, and a short one names the record where the data stopped. Starting at record 10 with 60 bytes read, that is still record 12.

The undo can itself fail, for instance when the device has gone away. I save errno before it starts and always report the original reason, because that is what the user can act on, and the text stays the same as now. A failure reported only by close is outside this undo, since by then all 28 bytes were accepted and the descriptor has been given up. A file newly created for record 1 also remains, with length 0, if its first write fails.

A test should force a short write followed by an error. A file size limit does this on a regular file, provided SIGXFSZ is ignored: with the limit at 4096, writing record 147 to a 4088-byte file must throw and leave the same 4088 bytes. The overwrite case needs a pwrite that can be made to fail after 8 bytes, and the test should compare the whole file before and after. A write-only file should be covered as well, run without root privileges, since root bypasses the permission check.

@@ -56,13 +56,24 @@
   fail(operation, path, std::strerror(errno));
 }
 
+// Opens the name, trying again after a signal. Gives -1 with errno set on failure.
+int openNamed(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  // O_NONBLOCK: a pipe at the name must not make the open wait for its other end.
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Closes the descriptor on every way out of a step.
 class OpenFile {
  public:
   OpenFile(const std::filesystem::path& path, int flags, const char* operation) : path_(path) {
-    // O_NONBLOCK: a pipe at the name must not make the open wait for its other end.
-    do fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = openNamed(path, flags);
+    // A file that may be written but not read is still opened, for writing alone.
+    if (fd_ < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+      fd_ = openNamed(path, (flags & ~O_ACCMODE) | O_WRONLY);
+    }
     if (fd_ < 0 && errno == ELOOP) fail(operation, path, "the name is a loop of symbolic links");
     // A directory fails here when opened for writing; for reading the open succeeds, and the file
     // type check below refuses it.
@@ -113,6 +124,36 @@
   int fd_ = -1;
 };
 
+// Reads size bytes from byte start on. Gives the number read, which is short of size only where
+// the file ends first, or -1 with errno set.
+std::int64_t readAt(int fd, std::uint8_t* into, std::size_t size, std::int64_t start) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pread may give fewer bytes than asked, so each turn goes on from done.
+    const ssize_t got =
+        ::pread(fd, into + done, size - done, static_cast<off_t>(start) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Writes size bytes from byte start on. Gives the number written; if that is short of size, a
+// write failed and errno holds its reason.
+std::int64_t writeAt(int fd, const std::uint8_t* from, std::size_t size, std::int64_t start) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put =
+        ::pwrite(fd, from + done, size - done, static_cast<off_t>(start) + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 std::string rangeReason(std::int64_t n, std::int64_t last) {
   // Without this case an empty file would be reported as the range "1 to 0".
   if (last < 1) return "record " + std::to_string(n) + " asked for, but the file holds no records";
@@ -225,21 +266,14 @@
     into = bytes.data();
   }
   const std::size_t size = records.size() * kRecordSize;
-  std::size_t done = 0;
-  while (done < size) {
-    // pread may give fewer bytes than asked, so each turn goes on from done. Record 3 starts at
-    // byte 56.
-    const ssize_t got = ::pread(file.fd(), into + done, size - done,
-                                static_cast<off_t>((first - 1) * kRecordSize) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failWithErrno(kOperation, path_);
-    if (got == 0) {
-      // The file ended before the size measured above, so it has shrunk since. With first 10 and
-      // 60 bytes done, record 12 is the one named.
-      const std::int64_t record = first + static_cast<std::int64_t>(done) / kRecordSize;
-      fail(kOperation, path_, "record " + std::to_string(record) + " ends early");
-    }
-    done += static_cast<std::size_t>(got);
+  // Record 3 starts at byte 56.
+  const std::int64_t got = readAt(file.fd(), into, size, (first - 1) * kRecordSize);
+  if (got < 0) failWithErrno(kOperation, path_);
+  if (got < static_cast<std::int64_t>(size)) {
+    // The file ended before the size measured above, so it has shrunk since. With first 10 and
+    // 60 bytes read, record 12 is the one named.
+    const std::int64_t record = first + got / kRecordSize;
+    fail(kOperation, path_, "record " + std::to_string(record) + " ends early");
   }
   if constexpr (!kRecordIsItsBytes) {
     for (std::size_t n = 0; n < records.size(); ++n) records[n] = decodeAt(bytes.data() + n * kRecordSize);
@@ -248,23 +282,38 @@
 }
 
 // Overwrites a record in place or adds one directly after the last; a slot further on is refused,
-// so no gap can arise.
+// so no gap can arise. A write that stops partway is undone before its failure is reported.
 void DailyFile::writeRecord(std::int64_t n, const DailyRecord& record) {
   constexpr const char* kOperation = "write record to";
-  // Only the first record may bring the file into being; any other slot needs the file.
-  OpenFile file(path_, n == 1 ? O_WRONLY | O_CREAT : O_WRONLY, kOperation);
+  // Only the first record may bring the file into being; any other slot needs the file. Reading
+  // is asked for too, to save what the write covers.
+  OpenFile file(path_, n == 1 ? O_RDWR | O_CREAT : O_RDWR, kOperation);
   // Only whole records count: in a file of 60 bytes, record 3 is the next slot and starts at byte
   // 56, over the 4 left-over bytes.
-  const std::int64_t count = file.size(kOperation) / kRecordSize;
+  const std::int64_t size = file.size(kOperation);
+  const std::int64_t count = size / kRecordSize;
   if (n < 1 || n > count + 1) fail(kOperation, path_, rangeReason(n, count + 1));
+  const std::int64_t start = (n - 1) * kRecordSize;
+  // What stands in the slot now: a whole record, the left-over bytes after the last one, or
+  // nothing. If it cannot be read, the write goes ahead with nothing to put back.
+  RecordBytes before{};
+  const std::int64_t standing = std::min(kRecordSize, size - start);
+  const std::int64_t kept = std::max<std::int64_t>(
+      readAt(file.fd(), before.data(), static_cast<std::size_t>(standing), start), 0);
   const RecordBytes bytes = encodeRecord(record);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>((n - 1) * kRecordSize) + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) failWithErrno(kOperation, path_);
-    done += static_cast<std::size_t>(put);
+  const std::int64_t written = writeAt(file.fd(), bytes.data(), bytes.size(), start);
+  if (written < kRecordSize) {
+    // Kept because the undoing below may change errno; the first failure is the one to report,
+    // even if the undoing fails as well.
+    const int error = errno;
+    writeAt(file.fd(), before.data(), static_cast<std::size_t>(std::min(written, kept)), start);
+    // An append that stopped after 8 bytes has made the file 8 bytes longer.
+    if (start + written > size) {
+      int cut = -1;
+      do cut = ::ftruncate(file.fd(), static_cast<off_t>(size));
+      while (cut < 0 && errno == EINTR);
+    }
+    fail(kOperation, path_, std::strerror(error));
   }
   file.close(kOperation);
 }
